The tests for the DOS file services check path conversion, opening, reading, removing and searching, but say nothing about saving. The save services promise that a failed save leaves the old file as it was, so a regression there could cost a user their data unnoticed. The tests should pin down what callers rely on: when the old file is replaced, which mode and name the result has, that an abandoned save leaves no trace, how links, pipes and names taken as given are treated, and that a save which cannot start creates nothing.

The class comment lists what these tests cover: path conversion, then opening, reading and removing through it, then the directory search. The header also declares a group of save services, pc_dos_save_begin, pc_save_begin, pc_save_commit and pc_save_abandon, and no test here calls them. Their contract is detailed and protects existing data, so it is the most valuable part of the header to pin down next.

The header says that the data go to a temporary file in the target's directory, which replaces the target only after every write, the sync and the close have succeeded. A simpler implementation that truncated the target and wrote to it directly would still produce the right contents after a successful save. A test that only reads the file back after pc_save_commit would therefore miss the regression that matters. The checks have to look at the target while the save is still open, and at the directory afterwards.

For the first point I take a file dir/Existing.Txt that holds "old", begin a save to "DIR\\EXISTING.TXT", and write "new text". I flush the stream before I read the target. Without the flush, the text could still sit in the stdio buffer, and a service that writes directly to the target would look correct. With the flush, the target must still read "old" before the commit and "new text" after it.

The same example settles the name and the mode. The file has mode 0640, and the save passes 0600 as its permission. The header says that a replaced file keeps its mode, so 0640 is the expected result, and the two values differ so that a mix-up shows. The directory must then hold the single name Existing.Txt, which excludes both a leftover temporary file and a second file spelled in upper case.

A new file follows another rule: it gets the permission as creat would give it, less the umask. With a umask of 027 and a permission of 0666 the mode must be 0640. The umask belongs to the whole process, so the test restores it right after the save and before any check. For that reason the save runs through a small helper that returns a status, since an ASSERT between the two umask calls could return early and leave the changed umask to later tests.

Abandoning needs both cases, a target that exists and one that does not. In both, the old file must keep its text and the directory must list only Existing.Txt. The header also promises that errno keeps the reason of the failure that led to the abandon. I set errno to ENOSPC just before pc_save_abandon and expect the same value afterwards, because closing the stream and removing the temporary file could easily overwrite it.

Links deserve a test of their own because replacing a file by rename would naturally replace the link itself. The header says that the file a link names is the one replaced. With link.txt pointing at real/target.txt, a save to "LINK.TXT" must leave link.txt a link, put the new text into real/target.txt, and leave no other name in real.

A pipe is the opposite case, since it must be written in place and never replaced or removed. The test opens the read end first with O_NONBLOCK, because opening a pipe for writing alone would wait for a reader. It expects an empty temporary member, reads the three bytes "abc" from the pipe, and abandons the save, after which the name must still be a pipe. I do not test a commit here, because fsync on a pipe usually fails with EINVAL and the header does not say how the commit treats that.

The name rules apply to saves as well. The existing test for names that exist as given ends by opening each name and comparing its text, and its directory already holds both c:other.spr and other.spr. That makes it the right place to check that a save to "a\\b.spr" or "c:other.spr" writes the file of exactly that name. After the two saves, other.spr must still read "other", and the directory must hold the same four names as before.

pc_save_begin differs from pc_dos_save_begin in that it takes a host path as it is. With a directory named dir present, a save to "DIR\\host.txt" through pc_save_begin must create one file whose name contains the backslash, and dir must stay empty. If the function converted its argument, the file would land inside dir, so the two listings tell the cases apart.

Two saves cannot start. The existing length test uses a 16-byte buffer and checks that pc_dos_path returns 0 and empties it. The save services use their own buffers of PC_DOS_HOST_PATH_SIZE bytes, so a name of exactly 4096 characters has no room for the terminator. The other failure is a directory that does not exist. Both must return null with errno set and leave the directory empty. I check only that errno is not 0, because the header does not name the code.

The search tests offer one more view of the result. The prepared directory holds hidden entries, directories and a link, and a search that asks for all of them lists everything there, so a temporary file with a leading dot would appear too. A save of "1234567" to "D\\BETA.TXT" must leave that list unchanged, attributes included, while the size reported for beta.txt changes from 5 to 7. An abandoned save must then change neither the list nor that size.

I considered checking the temporary file directly, by its name or by its presence while the save is open. The header says only that it lies in the target's directory, so its spelling is an implementation detail, and listing the directory after the save is stricter and simpler. I also leave out failures in the middle of a commit, since forcing a failed sync or a full disk would need special mounts or a replaced system call. The abandon test covers what a caller does after a failed write.

Listing a directory and reading a mode are needed in several tests, so each gets a helper next to host. The listing is sorted because the host returns directory entries in no fixed order, and the sort needs the algorithm header. I include filesystem directly as well, since the helpers use it themselves. The class comment gains a sentence about the save tests, so that it still describes what the tests cover.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Drives the DOS file calls against real files in a temporary directory and checks what they make
 // of DOS names. The first tests cover the path conversion, then opening, reading and removing
-// through it. The DosSearch tests walk a prepared directory with findfirst and findnext and
+// through it. The save tests check that a file changes on commit alone and that no temporary file
+// stays behind. The DosSearch tests walk a prepared directory with findfirst and findnext and
 // compare names, attributes and order with full lists. Relative names in the tests resolve against
 // the current directory, so the fixture's files and the DOS paths must mean the same place.
 class DosFiles : public TempDirTest {};
@@ -30,6 +33,33 @@
     char out[PC_DOS_HOST_PATH_SIZE];
     EXPECT_EQ(pc_dos_path(dos_path, out, sizeof out), 1) << dos_path;
     return out;
+}
+
+// Every name in a host directory, hidden ones too, in byte order: the host lists them in any order.
+std::vector<std::string> names_in(const char* directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a host file.
+unsigned mode_of(const char* path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// A whole save in one call: 0, or -1 when it could not be started or committed.
+int save_text(const char* dos_path, int permission, const char* text) {
+    PC_SAVE save;
+    if (pc_dos_save_begin(dos_path, permission, &save) == nullptr) {
+        return -1;
+    }
+    EXPECT_GE(std::fputs(text, save.file), 0);
+    return pc_save_commit(&save);
 }
 
 TEST_F(DosFiles, PathsLoseBackslashesAndDrives) {
@@ -96,6 +126,13 @@
         std::fclose(stream);
         EXPECT_STREQ(text, c.text);
     }
+    // A save follows the same rule, so it replaces the files of exactly these names.
+    EXPECT_EQ(save_text("a\\b.spr", 0644, "saved"), 0);
+    EXPECT_EQ(save_text("c:other.spr", 0644, "saved too"), 0);
+    EXPECT_EQ(read_file("a\\b.spr"), "saved");
+    EXPECT_EQ(read_file("c:other.spr"), "saved too");
+    EXPECT_EQ(read_file("other.spr"), "other");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"a\\b.spr", "c:other.spr", "other.spr", "sub"}));
 }
 
 TEST_F(DosFiles, PathTooLongIsRefused) {
@@ -104,6 +141,14 @@
     // or cut short.
     EXPECT_EQ(pc_dos_path("a\\very\\long\\path\\name", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // A save has buffers of its own size. This name fills one without leaving room for the
+    // terminator.
+    const std::string long_name(PC_DOS_HOST_PATH_SIZE, 'a');
+    PC_SAVE save;
+    errno = 0;
+    EXPECT_EQ(pc_dos_save_begin(long_name.c_str(), 0644, &save), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{});
 }
 
 TEST_F(DosFiles, OpenReadWriteAndRemoveThroughDosPaths) {
@@ -145,6 +190,96 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(pc_dos_fopen("missing\\file", "rb"), nullptr);
     EXPECT_EQ(pc_dos_remove("missing"), -1);
+}
+
+TEST_F(DosFiles, SaveReplacesTheOldFileOnlyOnCommit) {
+    write_file("dir/Existing.Txt", "old");
+    ASSERT_EQ(chmod("dir/Existing.Txt", 0640), 0);
+    PC_SAVE save;
+    ASSERT_NE(pc_dos_save_begin("DIR\\EXISTING.TXT", 0600, &save), nullptr);
+    std::fputs("new text", save.file);
+    // Flushed, so that text written straight to the target would show in the next check.
+    EXPECT_EQ(std::fflush(save.file), 0);
+    EXPECT_EQ(read_file("dir/Existing.Txt"), "old");
+    EXPECT_EQ(pc_save_commit(&save), 0);
+    EXPECT_EQ(read_file("dir/Existing.Txt"), "new text");
+    // The replaced file keeps its own mode and spelling, not those given to the save.
+    EXPECT_EQ(mode_of("dir/Existing.Txt"), 0640u);
+    EXPECT_EQ(names_in("dir"), std::vector<std::string>{"Existing.Txt"});
+}
+
+TEST_F(DosFiles, SavedNewFileGetsItsPermissionLessTheUmask) {
+    make_dir("Dir");
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = umask(027);
+    const int status = save_text("DIR\\New.txt", 0666, "text");
+    umask(previous);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file("Dir/New.txt"), "text");
+    EXPECT_EQ(mode_of("Dir/New.txt"), 0640u);
+    EXPECT_EQ(names_in("Dir"), std::vector<std::string>{"New.txt"});
+}
+
+TEST_F(DosFiles, AbandonedSaveLeavesTheDirectoryAsItWas) {
+    write_file("dir/Existing.Txt", "old");
+    for (const char* name : {"DIR\\EXISTING.TXT", "DIR\\NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        PC_SAVE save;
+        ASSERT_NE(pc_dos_save_begin(name, 0644, &save), nullptr);
+        std::fputs("partial", save.file);
+        // The reason of the failure must outlast the clean-up.
+        errno = ENOSPC;
+        pc_save_abandon(&save);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(read_file("dir/Existing.Txt"), "old");
+        EXPECT_EQ(names_in("dir"), std::vector<std::string>{"Existing.Txt"});
+    }
+}
+
+TEST_F(DosFiles, SaveThroughALinkReplacesTheFileItNames) {
+    write_file("real/target.txt", "old");
+    std::filesystem::create_symlink("real/target.txt", "link.txt");
+    EXPECT_EQ(save_text("LINK.TXT", 0644, "new"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(read_file("real/target.txt"), "new");
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(DosFiles, SaveWritesAPipeInPlace) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The reading end comes first, as opening a pipe for writing alone waits for a reader.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PC_SAVE save;
+    ASSERT_NE(pc_dos_save_begin("PIPE", 0644, &save), nullptr);
+    EXPECT_STREQ(save.temporary, "");
+    std::fputs("abc", save.file);
+    EXPECT_EQ(std::fflush(save.file), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes - 1), 3);
+    EXPECT_STREQ(bytes, "abc");
+    pc_save_abandon(&save);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+}
+
+TEST_F(DosFiles, SaveToAHostPathTakesItAsItIs) {
+    make_dir("dir");
+    PC_SAVE save;
+    ASSERT_NE(pc_save_begin("DIR\\host.txt", 0644, &save), nullptr);
+    std::fputs("text", save.file);
+    EXPECT_EQ(pc_save_commit(&save), 0);
+    // One name with a backslash in it, beside the directory and not inside it.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"DIR\\host.txt", "dir"}));
+    EXPECT_EQ(names_in("dir"), std::vector<std::string>{});
+}
+
+TEST_F(DosFiles, SaveIntoAMissingDirectoryCreatesNothing) {
+    PC_SAVE save;
+    errno = 0;
+    EXPECT_EQ(pc_dos_save_begin("missing\\file.txt", 0644, &save), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{});
 }
 
 // The defaulted comparison covers both members, which lets whole result lists be compared at once.
@@ -293,6 +428,23 @@
     }
 }
 
+TEST_F(DosSearch, SavesAddNoEntries) {
+    // Hidden entries are asked for too, so a temporary file with a leading dot would be listed.
+    const unsigned all = PC_A_HIDDEN | PC_A_SYSTEM | PC_A_SUBDIR;
+    const std::vector<Found> before = search("d\\*", all);
+    ASSERT_EQ(save_text("D\\BETA.TXT", 0644, "1234567"), 0);
+    EXPECT_EQ(search("d\\*", all), before);
+    PC_SAVE save;
+    ASSERT_NE(pc_dos_save_begin("D\\BETA.TXT", 0644, &save), nullptr);
+    std::fputs("partial text", save.file);
+    pc_save_abandon(&save);
+    EXPECT_EQ(search("d\\*", all), before);
+    // The size is that of the committed save.
+    PC_FIND record;
+    ASSERT_EQ(pc_dos_findfirst("d\\beta.txt", 0, &record), 0);
+    EXPECT_EQ(record.size, 7u);
+}
+
 TEST_F(DosSearch, FailuresGiveDosErrorCodes) {
     PC_FIND record;
     EXPECT_EQ(pc_dos_findfirst("nodir\\*.*", PC_A_SUBDIR, &record), PC_DOS_PATH_NOT_FOUND);
